The unload host streams on every device and then unloads the library or leaves main, but its callbacks ignore every answer they get. They also make only calls that neither wait for a device nor take the library lock, so an unload that deadlocks against such a call goes unnoticed. Callbacks should also try to reopen and restart their own device, before and during the unload, and any answer outside the documented ones should fail the run. A numbered round should fail if a callback outlives dlclose, and a hang while leaving main should be caught too.

The callback `call_in` asks for the buffer status, has the returned number decoded by `Zk_Get_ErrorMessage`, and counts itself in `callbacks`. The decoded texts go into two local arrays that nobody reads, and the return value of `error_message` is dropped. As long as nothing crashes or hangs, the library can answer the callback anything at all and the host still prints its "ok" lines.

The choice of calls is the second weakness. According to the interface header, `Zk_Get_Buffer_Status` acts on an open device without taking the library lock, and the error decoding is not among the functions listed as taking it. The classic unload deadlock is a detach that holds a lock while it joins a thread which is itself waiting for that lock. Neither of the present calls can provoke it.

The header says exactly what should happen. A start of the acquisition or a reopen, made on the device's own thread, is refused with error 100 and changes nothing. A call made while the library unloads returns error 4. Every failing function with a call number returns that number times 1000 plus the error code. These three rules are enough to judge every answer a callback gets.

I pick `Zk_Init_Driver` on the stream's own alias and `Zk_Start_Acquisition` on its own handle. The reopen takes the library lock and would have to wait for the device's threads, so it covers both hazards in one call. The start takes its turn with other starts and stops of the device. The host already resolves both entries in order to set the streams up, so each `Stream` only has to keep the two pointers next to the ones it holds now.

I could make these calls in every callback from the first one on, but that works against the streams. `Zk_Init_Driver` rereads the configuration and may queue behind the open of the next device, and with blocks of one frame that could push a stream into overflow before the unload even starts. So I introduce a `stage` with three values. While devices are still being started, the callbacks make only the calls they make today. Once all of them stream, each callback tries the two refused calls until one attempt has completed. Once the unload is announced, every callback tries them, because that is the moment under test.

The stage also decides when error 4 is legitimate. The main thread stores `Stage::unloading` before it calls `dlclose` or returns from main, and the callback reads the stage after it has its answer. The detach can only begin after the store, so a genuine "missing driver" always finds the stage already set. The same answer seen earlier is a fault. The atomic's default ordering is sufficient for this.

Take a status result of 10004 that arrives while all devices are supposed to be streaming. Under the present lines it is passed to the decoder, the texts are thrown away and `callbacks` goes up by one. Under the new lines 10004 / 1000 is 10, which matches the call, but the remainder is 4 and the stage is not `unloading`, so the host prints a "fail" line with the alias and the result and exits with 1.

Now take a reopen from the callback that returns 23100. The quotient is 23, the call number of `Zk_Init_Driver`, and the remainder is 100, so it counts as the expected refusal. A result of 0 would mean that the library claims to have reopened a device from its own thread, and that fails the run. A result of 23004 passes only during the unload.

I stay deliberately lenient about the status call. A stream may overflow under load, and then 10104 is a correct answer. The test is about the unload and not about the stream, so any error under call number 10 is accepted apart from an early 4. The decoder gets the same treatment under call number 16, because the header does not say what it returns when asked about a result of 0.

The wait before the unload needs to grow as well. Today it waits for three callbacks, or for a status that is no longer 0. I add that at least one round of refused calls has completed, and I keep the status escape, so a stream that failed on its own cannot hold the host up. In the normal case every stream has therefore seen its refusals while running before the unload starts.

After `dlclose` I also want to know that no callback is still inside the host. The header promises that unloading joins the device threads. A counter raised on entry to `call_in`, compared with `callbacks`, which is raised at its end, shows this directly: the two must be equal once `dlclose` has returned. Without the comparison, a late callback would at best appear as an unexplained crash when it returns into unmapped code.

Leaving main needs its own bound. The `Watchdog` in that branch is a local, so it is disarmed before the exit handlers run, and the detach that now faces the harder calls would run with no bound. A static `std::optional<Watchdog>`, filled just before the "ok leaving" line, stays armed through the library's detach, because the existing comment on `streams` already relies on that detach coming before the host's own statics are destroyed. I prefer this to a leaked heap object, since the watchdog is still disarmed and cleaned up properly at the end.

Since `load_and_stream` runs once per round, the stage and the new counters have to be reset there along with `callbacks`. Otherwise the second round would begin in `unloading` and accept a "missing driver" that it should reject. The pointers are taken anew from each load for the same reason the existing ones are: after that load's `dlclose` they are gone.

The "ok round" and "ok leaving" lines stay as they are, so whatever reads them keeps working, and the arguments do not change. The host gains new ways to fail, all through `fail` or the watchdog. What the runs should pin down is that both modes still end normally with several devices streaming, ideally with some served by copies, because the header extends the refusal rule across sub-driver copies too.

@@ -1,11 +1,14 @@
 // An application that loads the driver library with dlopen from a directory
 // where copies serve some families, opens a device of every family, streams
 // each with a data request whose callback calls back into the library, and
-// then unloads the library while all stream, or leaves main.
+// then unloads the library while all stream, or leaves main. The callbacks
+// also try what must be refused on a device's own thread, a reopen and a
+// start, so that the unload meets calls that want the library's locks.
 //   unload_host <library directory> <working directory> <mode> <device>...
 // A device is "<alias>:<channel>[+<channel>...]:<frequency>". Mode "<n>"
-// (a number): n rounds of load, open, stream, dlclose; after each, the
-// driver library and every copy must be gone from the process: prints
+// (a number): n rounds of load, open, stream, dlclose; after each, no
+// callback may still be running, and the driver library and every copy must
+// be gone from the process: prints
 // "ok round <k>". Mode "return": one load, open and stream, then prints "ok
 // leaving" and returns from main with everything streaming. A failing step
 // prints "fail <step>: <what>" and exits 1.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,15 @@
     return reinterpret_cast<Function*>(address);
 }
 #define ZK_ENTRY(module, name) entry<decltype(::name)>(module, #name)
+
+// Error codes of the driver that the callbacks tell apart.
+constexpr int missing_driver = 4;
+constexpr int would_wait_for_itself = 100;
+
+// How far the present load is. Set to unloading before the unload begins, so
+// a callback that is told "missing driver" finds it set.
+enum class Stage { starting, streaming, unloading };
+std::atomic<Stage> stage{Stage::starting};
 
 // One device's stream. The callback calls the exports of the load that
 // started it: after that load's dlclose they would be gone.
@@ -57,20 +70,59 @@
     unsigned int handle = 0;
     decltype(&::Zk_Get_Buffer_Status) buffer_status = nullptr;
     decltype(&::Zk_Get_ErrorMessage) error_message = nullptr;
-    std::atomic<int> callbacks{0};
+    decltype(&::Zk_Init_Driver) reopen = nullptr;
+    decltype(&::Zk_Start_Acquisition) restart = nullptr;
+    std::atomic<int> entered{0};   // callbacks begun
+    std::atomic<int> refusals{0};  // callbacks whose reopen and start were refused
+    std::atomic<int> callbacks{0}; // callbacks ended
 };
 
 // Not copied: the callbacks hold their addresses. Static, so that leaving
 // main leaves them to the library's detach, which comes first.
 std::deque<Stream> streams;
 
-// Asks how the run goes and what its answer means, as a reader would.
+// Bounds the exit after main. Static for the same reason: it is disarmed
+// only after the library's detach.
+std::optional<Watchdog> leaving;
+
+// The error code in what a callback got from the export of that call number,
+// 0 for success. Fails on a result that is not this call's, and on "missing
+// driver" while the library is loaded.
+int error_in(const Stream& stream, int result, int call, const std::string& name) {
+    if (result == 0) return 0;
+    const int error = result % 1000;
+    if (result / 1000 != call || (error == missing_driver && stage.load() != Stage::unloading))
+        fail(stream.alias + " callback", name + " result " + std::to_string(result));
+    return error;
+}
+
+// A call that would wait for the callback's own device: refused, or too late.
+void expect_refusal(const Stream& stream, int result, int call, const std::string& name) {
+    const int error = error_in(stream, result, call, name);
+    if (error != would_wait_for_itself && error != missing_driver)
+        fail(stream.alias + " callback", name + " not refused, result " + std::to_string(result));
+}
+
+// Asks how the run goes and what its answer means, as a reader would. Then
+// tries to reopen and to start its own device: once while all stream, and
+// in every callback during the unload. Not while devices are still being
+// opened: the reopen would wait behind each open and could stall the stream.
 void call_in(zk_u32 id, void* user, zk_u32*, zk_u32) {
     Stream& stream = *static_cast<Stream*>(user);
+    stream.entered.fetch_add(1);
     int count = 0;
     const int code = stream.buffer_status(id, &count);
+    error_in(stream, code, 10, "Zk_Get_Buffer_Status");
     char function[ZK_TEXT_SIZE] = {}, message[ZK_TEXT_SIZE] = {};
-    stream.error_message(static_cast<unsigned int>(code), function, message);
+    const int decoded = stream.error_message(static_cast<unsigned int>(code), function, message);
+    error_in(stream, decoded, 16, "Zk_Get_ErrorMessage");
+    const Stage now = stage.load();
+    if (now == Stage::unloading || (now == Stage::streaming && stream.refusals.load() == 0)) {
+        unsigned int handle = stream.handle;
+        expect_refusal(stream, stream.reopen(&handle, stream.alias.c_str()), 23, "Zk_Init_Driver");
+        expect_refusal(stream, stream.restart(stream.handle, 2), 34, "Zk_Start_Acquisition");
+        stream.refusals.fetch_add(1);
+    }
     stream.callbacks.fetch_add(1);
 }
 
@@ -94,9 +146,11 @@
 
 // Loads the library, opens and starts every device with a data request of
 // blocks of one frame, and waits until each callback has called in a few
-// times, or its run has ended on its own (it may fail under load: the
+// times and had its reopen and start refused, or its run has ended on its
+// own (it may fail under load: the
 // unload is what is tested, not the stream). Returns the module.
 void* load_and_stream(const std::string& library) {
+    stage = Stage::starting;
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) fail("dlopen", dlerror());
     auto init = ZK_ENTRY(module, Zk_Init_Driver);
@@ -107,6 +161,10 @@
     for (Stream& stream : streams) {
         stream.buffer_status = ZK_ENTRY(module, Zk_Get_Buffer_Status);
         stream.error_message = ZK_ENTRY(module, Zk_Get_ErrorMessage);
+        stream.reopen = init;
+        stream.restart = start;
+        stream.entered = 0;
+        stream.refusals = 0;
         stream.callbacks = 0;
         const std::string& alias = stream.alias;
         expect_code(init(&stream.handle, alias.c_str()), 0, alias + " open");
@@ -119,9 +177,11 @@
         expect_code(start(stream.handle, 2), 0, alias + " start");
         expect_code(request(stream.handle, call_in, -1, count, &stream), 0, alias + " data request");
     }
+    stage = Stage::streaming;
     for (Stream& stream : streams) {
         int count = 0;
-        while (stream.callbacks.load() < 3 && stream.buffer_status(stream.handle, &count) == 0)
+        while ((stream.callbacks.load() < 3 || stream.refusals.load() == 0) &&
+               stream.buffer_status(stream.handle, &count) == 0)
             std::this_thread::sleep_for(1ms);
     }
     return module;
@@ -147,14 +207,21 @@
     if (mode == "return") {
         Watchdog watchdog("the start of every stream");
         load_and_stream(library);
+        leaving.emplace("the exit while every device streams");
         say("ok leaving");
+        stage = Stage::unloading;
         return 0;
     }
     const int rounds = std::atoi(mode.c_str());
     for (int round = 1; round <= rounds; ++round) {
         Watchdog watchdog("round " + std::to_string(round));
         void* module = load_and_stream(library);
+        stage = Stage::unloading;
         if (dlclose(module) != 0) fail("dlclose", dlerror());
+        // The unload joins the devices' threads: no callback is left halfway.
+        for (const Stream& stream : streams)
+            if (stream.entered.load() != stream.callbacks.load())
+                fail(stream.alias + " unload", "a callback is still running after dlclose");
         for (const char* file : {"libzorek_lyn36.so", "libzorek_lyn36_WENO-82.so", "libzorek_lyn36_MRH-4.so"})
             if (still_loaded(directory + "/" + file)) fail("unloaded", std::string(file) + " is still loaded");
         say("ok round " + std::to_string(round));
